The browser's search field and sample rows keep unfinished input after it has been interrupted. When the field loses focus, whether by Enter, by Escape on an empty search, by a press elsewhere in the pane or because another pane takes the keys, a half-typed input method composition stays in it and can reappear later as stale text. A sample press whose release was lost also survives a press on the header or a tab, so it can still become an unwanted drag. Losing focus should discard the composition and end any held text selection, and a new press should always replace the old one. The committed search text must stay.

The browser pane keeps two kinds of input that can be cut short: the search field's input, which includes the input method's composition and a held text selection, and the sample press that may become a drag. Each has a normal ending, but several paths leave the field or start a new press without going through that ending. The leftovers then sit in `BrowserState` until some later event happens to touch them.

I start with the search field. `hover_changed` clears `search_focused`, `search.focused` and `search.selecting` when the pane loses the keys, yet it does not touch `search.composition`. The Escape branch for an empty search and the Submit branch only set `search_focused` to false. A press in the pane outside the header does the same, through the single assignment from `inside(layout.header, ...)`. So there are four ways to leave the field, and none of them drops the composition.

This matters because nothing else will clean it up. `BrowserView::ime` passes text to the field only while `search_focused` is true, so once the focus is gone, even an empty composition sent by the input method is ignored here. `TextField` describes `composition` as preedit that is shown at the caret and is not part of `text`. When the person comes back to the field, it therefore probably draws preedit that the input method has long forgotten.

A concrete case is a search with `text` equal to "pad" and `composition` equal to "ni", followed by a press in the list. Today that leaves `search_focused` false, `text` "pad" and `composition` still "ni", and a later press in the header focuses the field again with "ni" in place. With the change, the press in the list leaves `text` as "pad" and `composition` empty, so the field comes back with only what was really typed.

I want one function for leaving the field instead of a `composition.clear()` in four places. The present code shows why: `hover_changed` already resets three members, while the key branches reset one and rely on a later line to copy the flag. `leave_search` sets both focus flags to false, ends `selecting` and clears the composition, and all four paths call it. I drop the composition and do not insert it into the search, because it was never committed, and because Escape on a non-empty search already discards it.

There is a side effect that I accept on purpose. Escape on an empty search, Enter and a press elsewhere in the pane now also end a held selection. In `pointer`, the test before `caret_at_x` is `state.search_focused || state.search.selecting`, so a press outside the header that finds a stale `selecting` no longer reaches the widget with that event. That is right, since a new primary press means that the earlier one is over. `caret`, `anchor` and `text` are left alone by `leave_search`.

The sample press has a similar gap. The Press case in `samples_pointer` forgets the previous press and drag, and its comment claims that every press does so. That holds only for presses that reach this case. The step order described above `pointer` says that a header press stops after the caret, and that a tab press is handled before the tab's own handler, so neither of them gets there.

Suppose a sample was pressed at (40, 200), its release was lost, and the person then presses in the header at (60, 12) and moves to (90, 12) to select text. `pressed_sample` still holds (40, 200), and the move is far beyond `drag_distance`, which is 4, so it probably starts dragging that sample while text is being selected. With the reset at the top of `pointer`, `pressed_sample` is empty before the header is even considered, and the same move has nothing to drag. `drag_ended` exists for drags whose release goes missing, but I would not rely on it for a press that has not become a drag yet.

So I move the reset out of the Press case and into `pointer`, ahead of the focus handling, where every press passes. Keeping a copy in `samples_pointer` would be redundant, so its comment now says that the caller has already done it. A press on a row still records a fresh `PressedSample` afterwards, and the second press of a double click is recorded again as it is today. A press outside the pane's `rect` still leaves the focus alone, because only the sample press is forgotten before that check. The comment above `pointer` has to name this new first step.

Tests should set a composition and then leave the field in each of the four ways, checking that `composition` is empty, `selecting` is false and `text` is unchanged. One more should give the field focus with a header press while a composition exists on an already focused field, to record that this path does not call `leave_search`. For the drag, a test should press a sample, send no release, press the header or a tab, move well over 4 pixels and expect no `SampleDrag` action.

@@ -16,6 +16,17 @@
 using views::PointerKind;
 
 bool inside(const Rect& rect, float x, float y) { return Rect::contains(rect, x, y); }
+
+// Takes the focus from the search field and drops the input it had not finished: a held text
+// selection and the input method's composition. An unfocused field is given no more text, so no
+// later event would clear a composition left here. The committed text, the caret and the anchor
+// stay as they are.
+void leave_search(views::BrowserState& state) {
+    state.search_focused = false;
+    state.search.focused = false;
+    state.search.selecting = false;
+    state.search.composition.clear();
+}
 
 // A fresh selection of the row's track, or of the clip with its track; the
 // grid stays the person's, the strength starts at 100.
@@ -83,10 +94,8 @@
         }
         break;
     case PointerKind::Press:
-        // Every press forgets the previous press and drag first, so a press beside the rows leaves
-        // nothing to drag.
-        state.dragging = false;
-        state.pressed_sample.reset();
+        // The caller has already forgotten the previous press and drag, so a press beside the rows
+        // leaves nothing to drag.
         if (!under) break;
         // The pressed row is copied, so the drag carries the row under the press, not whatever row
         // the pointer reaches later.
@@ -104,7 +113,8 @@
 
 }  // namespace browser_input
 
-// Steps run in order. Search focus and the caret come first, and a header press stops there. A tab
+// A press forgets the sample press before it, wherever it lands. After that, steps run in order.
+// Search focus and the caret come first, and a header press stops there. A tab
 // press comes next, then the wheel, then the tab's own handler. The release cleanup runs last so
 // the handlers still see the press during a release.
 void BrowserView::pointer(const views::ViewModel& model, const views::PointerEvent& event, Rect rect,
@@ -113,9 +123,22 @@
     const BrowserLayout layout = browser_layout(state, rect, !library_page.empty());
     const bool press = event.kind == views::PointerKind::Press;
 
+    // A new press means the one before is over, even when its release never came. It is forgotten
+    // here, before the header and the tabs return, so that it cannot become a drag under a press
+    // that selects text or picks a tab.
+    if (press) {
+        state.pressed_sample.reset();
+        state.dragging = false;
+    }
+
     // Only presses inside the pane change focus: one in the header takes it, one elsewhere in the
-    // pane drops it, and one outside leaves it as it was.
-    if (press && inside(rect, event.x, event.y)) state.search_focused = inside(layout.header, event.x, event.y);
+    // pane drops it together with the field's unfinished input, and one outside leaves it as it was.
+    if (press && inside(rect, event.x, event.y)) {
+        if (inside(layout.header, event.x, event.y))
+            state.search_focused = true;
+        else
+            browser_input::leave_search(state);
+    }
     // The header is the field's: the icon beside the text places the caret too.
     if (state.search_focused || state.search.selecting)
         widgets::text_field::caret_at_x(state.search, event, layout.header, state.search_stops,
@@ -169,7 +192,8 @@
     // an empty search does it leave the field.
     if (event.key == views::Key::Escape) {
         if (state.search.text.empty()) {
-            state.search_focused = false;
+            // The text can be empty while a composition is still shown; leaving drops that too.
+            browser_input::leave_search(state);
         } else {
             state.search.text.clear();
             state.search.composition.clear();
@@ -177,7 +201,7 @@
             state.search.caret = state.search.anchor = 0;
         }
     } else if (widgets::text_field::key(state.search, event, clipboard) == widgets::TextFieldResult::Submit) {
-        state.search_focused = false;
+        browser_input::leave_search(state);
     }
     state.search.focused = state.search_focused;
     return true;
@@ -202,10 +226,8 @@
     // Gaining hover changes nothing; only losing it resets the field, the hovered row and both
     // buttons' hover.
     if (hovered) return;
-    // Keys go to another pane now: the field shows no caret.
-    state.search_focused = false;
-    state.search.focused = false;
-    state.search.selecting = false;
+    // Keys go to another pane now: the field shows no caret and keeps no composition.
+    browser_input::leave_search(state);
     state.hover.reset();
     state.import_button.hovered = false;
     state.library_link.hovered = false;
